Saving a report over an existing one does not always respect what is already there. If the chosen path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old text. A replaced file also loses its permissions, and where the platform's rename refuses an existing name, the save fails. A save should update the file the link leads to, creating it if missing, keep an existing file's permissions where the file system allows, and replace an existing file on Windows too. A link that loops or cannot be read should count as a failed save.

WriteTextFileAtomically puts the text into a temporary file named after path with ".writing" appended, and then moves that file over path with std::rename. The approach is sound, because the old report survives until the new one is complete. The weakness is that the function treats path as a bare name and takes no account of what already stands there. Three things go wrong because of that, and all of them concern saving over something that exists.

The first is symbolic links. A POSIX rename acts on the directory entry, not on what the entry points to. Suppose out/Report.txt is a link to shared/Report.txt. Today the text goes to out/Report.txt.writing, and the rename puts that plain file where the link was. The function returns true, yet out/shared/Report.txt still holds the old report. Anyone reading the shared copy gets stale results without any sign of trouble.

The second is permissions. The temporary file is a new file, so it gets whatever the process gives new files, and the rename carries those permissions to the final name. With a umask of 022, a report that was set to 0664 so that a group can update it comes back as 0644. The next colleague who tries to edit it in place is then refused, although nobody asked for that change.

The third is the rename itself. The C++ standard leaves the result of std::rename implementation-defined when the new name already exists, and the Windows C runtime refuses in that case. The function then removes the temporary file and returns false. The desktop program saves reports under a name in the program folder, so a second save under the same name is an ordinary action there. The header also promises that an existing file of that name is replaced, so this case has to work on each platform.

The simplest cure would be to open path directly and overwrite it, since that follows links and keeps permissions for free. I reject it because a full disk halfway through would destroy the old report, and protecting that report is the whole point of the temporary file. So I keep the temporary file and the final rename, and work out beforehand which file is really to be replaced.

For the rename I use std::filesystem::rename, which is specified to replace an existing file and reports failure through an std::error_code. Once target and temporary are fs::path values, std::remove with c_str() no longer fits either, because the native character type of a path is wide on Windows. fs::remove takes the path as it is, so both cleanup calls move over and <cstdio> has no further use in this function. The language level is not an obstacle: the code already relies on C++17 features such as inline variables and std::optional, and std::filesystem belongs to the same standard.

For links, fs::canonical looks tempting, but it fails when the last file does not exist. A link prepared in advance for a report that has not been written yet is a reasonable setup, and the save should create the file that the link names. FollowLinks therefore reads one link at a time with fs::read_symlink and stops at the first path that is not a link, whether or not a file exists there. A relative link is joined to the folder that holds the link. An absolute one replaces that folder, because operator/ on paths already behaves that way.

A chain of links can loop, so the walk needs a bound. I choose 40, the limit that Linux uses when it resolves a path. After 40 links FollowLinks still checks whether it has arrived at something that is not a link; if not, it returns std::nullopt and the save returns false. This is a deliberate change of result: today a looping link is simply overwritten by a plain file. An unreadable link fails in the same way. I prefer an honest failure to quietly destroying the link.

The temporary file must sit beside the resolved target, not beside the link, because a rename cannot cross file systems and a link often leads to another one. In the example above, target becomes out/shared/Report.txt and the temporary file becomes out/shared/Report.txt.writing. After the rename, out/Report.txt is still a link and the file behind it holds the new text. The consequence is that the folder of the linked file must be writable, whereas today only the folder of the link matters. For a path that is not a link, the temporary name is the same as now, which also matters to any test that prepares a file under that name.

KeepPermissions runs after the stream is closed and before the rename, so the file appears under its final name with the right mode from the start. It acts only when the target is a regular file; a first save keeps the defaults of the process. With the 0664 report, the temporary file is set to 0664 and the rename carries that over. I mask the value with fs::perms::all, so the read, write and execute bits are carried over and the special mode bits are not.

A failure to set the permissions does not fail the save. Some file systems do not support modes, and such a save succeeds today. Turning it into an error would lose a complete report over an attribute, so the error code is ignored there. The rename is different: its error code decides the result, and the temporary file is removed when it fails. A link to a folder takes that route, since a file cannot replace a folder, and the save returns false.

The comment above WriteReportFile says that kReportFileErrorMessage appears only when writing or renaming fails. A link that cannot be followed now leads to the same message, so the comment has to say so. The flow of WriteReportFile itself needs no change, because it already acts on the boolean. The command-line program, which passes its output path to the same functions, gets the new behaviour the same way.

Tests should save through a relative link and check that the link remains, that the linked file holds the new text and that no ".writing" file is left. Further cases are a link to a missing file, which must create that file, and two links pointing at each other, which must give false. On POSIX, a report set to 0664 should keep that mode under a umask of 022. Saving twice to one plain path belongs there too, because on Windows that is the case that fails today.

@@ -4,12 +4,16 @@
 #include "report/TextReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "report/ReportLines.h"
 
 namespace tidewell {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -94,9 +98,53 @@
     return JoinReportLines(input, messages, "\r\n");
 }
 
+namespace {
+
+// The longest chain of symbolic links that is followed. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that target stands for: target itself or, if it is a symbolic link, the path at
+// the end of the chain of links. That last file need not exist yet, which is why fs::canonical
+// does not serve here. Returns nothing for a link that cannot be read and for a chain of more than
+// kMaxLinks links.
+std::optional<fs::path> FollowLinks(fs::path target) {
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A missing file is not a link, so the path of a new report is returned as it is.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // folder, which operator/ does by itself. For example, the link "out/Report.txt" to
+        // "shared/Report.txt" gives "out/shared/Report.txt".
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the temporary file the read, write and execute permissions of the file it is about to
+// replace. Without such a file, the defaults for a new file stay. An error is ignored, because a
+// file system without permissions must not prevent the report from being saved.
+void KeepPermissions(const fs::path& target, const fs::path& temporary) {
+    std::error_code ignored;
+    const fs::file_status existing = fs::status(target, ignored);
+    if (!fs::is_regular_file(existing)) return;
+    fs::permissions(temporary, existing.permissions() & fs::perms::all, ignored);
+}
+
+}  // namespace
+
+// A symbolic link at path stays a link: the file it leads to is the one replaced. The new file
+// takes over the permissions of the one it replaces.
 bool WriteTextFileAtomically(const std::string& path, const std::string& text) {
     if (path.empty()) return false;
-    const std::string temporary = path + ".writing";
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) return false;
+    // The temporary file stands beside the resolved target and not beside the link, because a
+    // rename cannot move a file to another file system.
+    fs::path temporary = *target;
+    temporary += ".writing";
+    std::error_code error;
     {
         // Binary mode keeps the line ends in text byte for byte, so the "\r\n" of ClipboardReport
         // is not translated.
@@ -107,20 +155,26 @@
         // as a failure.
         out.close();
         if (!out) {
-            std::remove(temporary.c_str());
+            fs::remove(temporary, error);
             return false;
         }
     }
     // The stream was closed when the block above ended, so the complete file is the one renamed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // Its permissions are set before the rename, so it never has the wrong ones under its final
+    // name.
+    KeepPermissions(*target, temporary);
+    // fs::rename replaces an existing file on every platform, while std::rename may refuse to.
+    fs::rename(temporary, *target, error);
+    if (error) {
+        fs::remove(temporary, error);
         return false;
     }
     return true;
 }
 
 // The report is built before anything is written, and kReportFileErrorMessage is shown only when
-// writing or renaming fails.
+// the text cannot be saved: path is empty or a link that cannot be followed, or writing or
+// renaming fails.
 bool WriteReportFile(const ReportInput& input, const std::string& path, UserMessages& messages) {
     const std::string text = TextReport(input, messages);
     if (!WriteTextFileAtomically(path, text)) {
